When libimagequant fails, the messages say too little to act on. A group of pictures can share one palette, yet a refused picture is described by its size alone, so pictures of equal size cannot be told apart. The library's error code is dropped, so running out of memory reads like any other failure. Two different steps of remapping report the same sentence, and the message about a changed palette colour does not say which colour. The messages should give the picture's position among several, the library's reason where it returns one, the step that failed and the unexpected colour.

The failure messages are all that a user gets from these two functions, because both return false and fill `error`. The show builder puts the group's owner in front of the text from `build_shared_palette` and throws it. What the message leaves out is therefore probably lost for good, and the user can only guess which input to look at.

The weakest case is the loop over `pictures` in `build_shared_palette`. It joins two failures in one condition: the library makes no `liq_image`, or `liq_histogram_add_image` returns something other than `LIQ_OK`. Both end in one sentence with the width and height. The pictures of one show are likely to share a size, and then the size points to none of them in particular. The loop already knows the position, because `buffers` has just received the copy for the current picture, so `buffers.size()` is its number counted from 1.

Take three pictures of 320 x 200, where adding the second one fails with `LIQ_OUT_OF_MEMORY`. The present lines give "the colour quantiser cannot take a 320 x 200 picture". The new lines give "the colour quantiser cannot take a 320 x 200 picture (picture 2 of 3): out of memory". The user now knows which picture was being read, and also that the picture itself is probably not at fault.

The two failures in that condition differ in what they can tell. When no image is made there is only a null pointer and no `liq_error`, so I must not print a reason there. A second picture of 0 x 40, which the library probably refuses to make an image of, then gives "the colour quantiser cannot take a 0 x 40 picture (picture 2 of 3)" and stops at that point. The size explains that case well enough. I keep one block for both failures, and the reason is appended only when `image` exists.

The position is useful only where there is a choice. The PCX command passes a list of one picture, and "picture 1 of 1" would be noise in its output. I therefore add the position only when `pictures.size()` is greater than 1, and a single picture without an image keeps the sentence it has today.

For the reason I need words for the library's codes. Printing the bare number everywhere would be shorter, but it would send each user to the library's header. A small function, `reason_of`, translates the codes that say something about memory, values, pixels and buffers. Anything else falls to the default branch and comes out as its number, for example "error 99". That branch also covers codes that a newer library might add, and I do not have to name constants that an older header could lack. An alternative is to install the library's log callback and collect its text, but that brings in a second channel with state of its own, while the return value is already at hand.

In `remap_picture`, `liq_image_quantize` and `liq_write_remapped_image` both report "the colour quantiser cannot remap the picture". The first call only prepares the palette for the picture, and the second one writes the indices. I give the first its own sentence, "the colour quantiser cannot set up the palette for the picture", and leave the opening of the second as it is. Both then end with the reason. The palette step in `build_shared_palette` keeps its sentence too and gains the reason after a colon.

The last message is about a palette entry that comes back from the library with a colour that `index_of` does not hold. The components are already in `rgb` at that point, so naming them costs nothing. If the palette holds 130, 130, 130 and the library returns 131, 130, 130, the present text only says that a colour changed. The new text adds "it used 131, 130, 130 (red, green, blue), which the palette does not have". I choose decimal components over hexadecimal because they compare directly with the 8-bit values in `Palette8`, and a difference of one step is easy to see. I do not claim which entry was altered, since the code cannot know that from the returned colour alone.

None of this touches a result. The same calls run in the same order with the same arguments, the conditions for returning false stay as they are, and only the text placed in `error` differs. Code that compares whole messages would notice, so a search for the old sentences is still worth doing. The calls that I know of in the tests only print `error` when an assertion fails.

A test can reach the picture message without any trick. A list with a valid picture followed by an empty one should return false, and its message should contain "picture 2 of 2". A list with just the empty picture should fail without the word "of". The texts that depend on a library code are hard to provoke from outside, so I would check those by reading.

@@ -60,6 +60,25 @@
 // Packs a colour as 0xRRGGBB, so that colours can be compared and looked up as one number; black
 // is key 0.
 std::uint32_t key_of(const std::uint8_t* rgb) { return std::uint32_t{rgb[0]} << 16 | rgb[1] << 8 | rgb[2]; }
+
+// The library's reason for a failure, worded to stand after the colon of a message. A code without
+// words here is given by its number, which the library's header explains.
+std::string reason_of(liq_error code) {
+  switch (code) {
+    case LIQ_OUT_OF_MEMORY:
+      return "out of memory";
+    case LIQ_VALUE_OUT_OF_RANGE:
+      return "a value is out of range";
+    case LIQ_BITMAP_NOT_AVAILABLE:
+      return "the pixels are not available";
+    case LIQ_BUFFER_TOO_SMALL:
+      return "the buffer for the indices is too small";
+    case LIQ_INVALID_POINTER:
+      return "a pointer is invalid";
+    default:
+      return "error " + std::to_string(static_cast<int>(code));
+  }
+}
 
 }  // namespace
 
@@ -79,15 +98,25 @@
     buffers.push_back(rgba_of(picture));
     Liq<liq_image> image(
         liq_image_create_rgba(attr.get(), buffers.back().data(), picture.width, picture.height, 0));
-    if (!image || liq_histogram_add_image(histogram.get(), attr.get(), image.get()) != LIQ_OK) {
+    const liq_error added =
+        image ? liq_histogram_add_image(histogram.get(), attr.get(), image.get()) : LIQ_OK;
+    if (!image || added != LIQ_OK) {
       error = "the colour quantiser cannot take a " + std::to_string(picture.width) + " x " +
               std::to_string(picture.height) + " picture";
+      // Pictures of one show often share a size, so among several the position tells which it is.
+      // The buffers already include this picture's, which makes their count its number from 1.
+      if (pictures.size() > 1)
+        error += " (picture " + std::to_string(buffers.size()) + " of " +
+                 std::to_string(pictures.size()) + ")";
+      // Without an image there is no code, and so no reason to give.
+      if (image) error += ": " + reason_of(added);
       return false;
     }
   }
   liq_result* raw = nullptr;
-  if (liq_histogram_quantize(histogram.get(), attr.get(), &raw) != LIQ_OK) {
-    error = "the colour quantiser found no palette for the pictures";
+  const liq_error quantised = liq_histogram_quantize(histogram.get(), attr.get(), &raw);
+  if (quantised != LIQ_OK) {
+    error = "the colour quantiser found no palette for the pictures: " + reason_of(quantised);
     return false;
   }
   Liq<liq_result> result(raw);
@@ -143,16 +172,19 @@
                                                      static_cast<unsigned char>(key >> 8),
                                                      static_cast<unsigned char>(key), 255});
   liq_result* raw = nullptr;
-  if (liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK) {
-    error = "the colour quantiser cannot remap the picture";
+  const liq_error quantised = liq_image_quantize(image.get(), attr.get(), &raw);
+  if (quantised != LIQ_OK) {
+    error = "the colour quantiser cannot set up the palette for the picture: " + reason_of(quantised);
     return false;
   }
   Liq<liq_result> result(raw);
   // Has to be set before the remapping call, which is where dithering takes place.
   liq_set_dithering_level(result.get(), dither ? 1.0f : 0.0f);
   std::vector<std::uint8_t> remapped(static_cast<std::size_t>(picture.width) * picture.height);
-  if (liq_write_remapped_image(result.get(), image.get(), remapped.data(), remapped.size()) != LIQ_OK) {
-    error = "the colour quantiser cannot remap the picture";
+  const liq_error written =
+      liq_write_remapped_image(result.get(), image.get(), remapped.data(), remapped.size());
+  if (written != LIQ_OK) {
+    error = "the colour quantiser cannot remap the picture: " + reason_of(written);
     return false;
   }
   // Fetched after remapping, since the library may still adjust its palette while it remaps.
@@ -164,7 +196,9 @@
     // The lookup is exact: a component off by even one has no index in the palette, so the call
     // fails instead of picking a near colour.
     if (found == index_of.end()) {
-      error = "the colour quantiser changed a colour of the palette";
+      error = "the colour quantiser changed a colour of the palette: it used " + std::to_string(rgb[0]) +
+              ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) +
+              " (red, green, blue), which the palette does not have";
       return false;
     }
     translate[i] = found->second;
